When memory runs out while documents are being undone, the run complains and exits at once. A program that follows the events never gets the closing event, and a user at the terminal gets neither the counts nor the names of the documents that were not reached, although some have already been changed on disk. Such a run should, as far as memory allows, still report the left-alone entries and close with its summary. At the terminal it should also name the documents not done, and the summary should say that the run ended early. The exit status and the output of stopped runs stay as they are.

The weak spot is the `catch` for `std::bad_alloc` in `run`. It calls `complainOfEarlyEnd` and returns `exitstatus::someFailed`. The left-alone loop and `sumUp` stand inside the `try`, so an exception out of `undoDocuments` skips both. The counts gathered up to then are never shown to anybody.

This matters more for an undo than for a read-only command. Documents handled before the failure have been cut back on disk, and the rest still carry their updates. A person needs to know where the boundary lies in order to continue. A program reading the events is worse off, because the stream's `end` is documented as the last line, and here it never arrives.

The file already has a model for ending before the plan is exhausted, which is a stop. After a stop no further document is undone, the left-alone entries are still reported, and the summary carries a "not done" part. I want a lack of memory to end the same way, with different words and the exit status it has now.

The first obstacle is `m_notDone`. Today it is incremented only for documents that the loop passes after a stop, so it is 0 when an exception leaves the loop. I turn it around: `run` sets it to the number of documents, and `undoDocuments` takes one off as soon as `perform` has returned. It is then correct at whatever point the loop is left. The branch that counted the remaining documents after a stop becomes a plain `return`.

The position of that decrement is deliberate. If `perform` itself throws, the document is still counted as not done, which agrees with the promise that a failure leaves the document as it was. If `add` throws while the line or the event is being built, the document has already been dealt with and must not be listed as not done. `add` updates its own counters before it reports anything, so such a document still shows up in the totals. Its individual line may be missing, and I accept that, because telling it again would need the result to be kept outside the loop.

The second obstacle is that the closing report needs memory too: `counts` concatenates strings and the event needs a `QJsonObject`. Calling `sumUp` straight from the handler could well fail for the same reason as before. So `run` holds back a block of 32 KiB at the start and releases it first thing in the handler. I use a `QByteArray`, since the file already works with Qt's core classes, constructing it fills the block, and `clear` gives the memory back. This is no guarantee, because another part of the process may take the memory, but it makes success likely.

If the reserve cannot be allocated, the exception leaves `run` before anything has been announced or undone. The comment on `complainOfEarlyEnd` says that what is thrown further counts as a run that was not begun, which is right here. I leave `tellFound` and `removeLeftovers` outside the `try` for a related reason. If the announcements broke off halfway, results for the remaining numbers would refer to documents that the listener has never been told of.

The left-alone loop and `sumUp` move into a local lambda, `finish`, which both the normal path and the handler call. The failure can also happen inside `finish`, so its position lives in `next`, outside the lambda. `next` is advanced before `leaveAlone` is called, so the second call continues with the following entry and counts none twice. If only `sumUp` failed, the second call goes straight to the summary. A private member function would also do, but it would need a declaration in the header, and nobody else needs this step.

If memory runs out a second time, an inner `catch` swallows the exception. By then the complaint has been made, and letting the exception out would present the run as one that was not begun, although documents may have been changed. An `OutputError` from the event stream still passes through, as it would from any other event.

At the terminal I also name the documents that were not done, through a small helper, `printNotDone`. Documents are processed in order, so the ones not done are the last `m_notDone` of the plan. Each gets its own line on standard error, so the memory needed does not grow with their number. The names are printed under `quiet` as well, because quiet hides successes, and a document that was not reached is no success. With an event sink I print none of this, since nothing else is to be told then. The listener can find the documents by the numbers for which no result came.

Take a plan with five documents and two left-alone entries, where memory runs out while the line for the third document is being built, after that document was undone. Under the present lines `m_undone` is 3 and `m_notDone` is 0, the complaint is printed, and the run returns without a summary. Under the new lines `m_notDone` has gone from 5 to 2, so the fourth and fifth documents are named, the two entries are reported, and the summary reads "3 undone, 0 undone already, 2 left alone, ended early with 2 not done". The status is `someFailed` both times.

For a stop after two of the same five documents, the present loop increments `m_notDone` three times and the summary ends in "stopped with 3 not done". The new loop returns with 3 still in the counter, and the text is the same. The wording in `counts` now depends on `isStopped`, because `m_notDone` can be above 0 without a stop. If a stop was asked for and memory also ran out, "stopped" wins in the summary, while the status remains `someFailed` as it is today.

The event protocol stays as it is. `end` gets the same three counts and the same stop flag, which is false for a mere lack of memory. According to its description the stream adds what was found and not done by itself, so a listener can recognise an incomplete run without a new key. I considered a separate key for the early end and decided against it, since other programs depend on that format.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` or a limit on the process's memory. It should cover a failure during the reporting of a document, during a left-alone entry, and in the summary, and check that no entry is counted twice and the status is 1. With events it should expect a closing event with stopped false. Runs that finish normally and runs that are stopped should be compared with their present output, because neither is meant to change.

@@ -2,8 +2,11 @@
  * Carries out an undo over a plan: each document in the plan gets a DocumentUndo whose result is
  * counted and reported, then each left-alone entry of the plan is reported, and a summary ends the
  * run. Results go either to an event sink as key and value pairs, numbered with documents first
- * and left-alone entries after them, or to the terminal as lines. add and undoDocuments keep the
- * counts, which sumUp, counts and the exit status read.
+ * and left-alone entries after them, or to the terminal as lines. run sets how many documents are
+ * not done; add and undoDocuments keep the counts, which sumUp, counts and the exit status read.
+ *
+ * When memory runs out, no more documents are undone, but the run ends much like a stopped one: the
+ * left-alone entries and the summary still follow, helped by memory that run has held back.
  */
 #include "UndoRun.h"
 
@@ -13,6 +16,7 @@
 #include "host/terminal/StandardOutput.h"
 #include "host/terminal/TerminalText.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <new>
@@ -21,6 +25,10 @@
 namespace host {
 
 namespace {
+
+// Held back during a run and released when memory runs out, so that the run can still tell how it
+// ended. Lines and events are built one at a time, and each needs far less than this.
+constexpr int reservedBytes = 32 * 1024;
 
 // LeftAlone, and any value outside the enum, fall through to the name after the switch.
 const char* nameOf(UndoResult::Kind kind)
@@ -38,25 +46,54 @@
     return "left alone";
 }
 
+// Names the documents that were not done, which are the last `count` of the plan. Each line is
+// printed by itself, so that the memory needed does not grow with their number.
+void printNotDone(const std::vector<UndoPlan::Document>& documents, std::size_t count)
+{
+    for (std::size_t index = documents.size() - count; index < documents.size(); ++index)
+        printError("not done: " + forTerminal(documents[index].path) + "\n");
+}
+
 } // namespace
 
 int UndoRun::run()
 {
     m_options.control.takeSignals();
+    // Allocated before anything is told or undone: if even this fails, the run was not begun.
+    QByteArray reserve(reservedBytes, '\0');
+    m_notDone = m_plan.documents().size();
     if (m_options.events != nullptr)
         tellFound();
     // A dry run writes nothing, so leftover temporary files are removed only on a real run.
     if (!m_options.dryRun)
         removeLeftovers();
+    // What is still to be told when no more documents are undone. A second call goes on after the
+    // entry at which the first ran out of memory, so that no entry is counted twice.
+    std::size_t next = 0;
+    const auto finish = [this, &next] {
+        // Left-alone entries are numbered after the documents, matching the order in which
+        // tellFound announced them.
+        while (next < m_plan.leftAlone().size()) {
+            const std::size_t index = next++;
+            leaveAlone(m_plan.documents().size() + index, m_plan.leftAlone()[index]);
+        }
+        sumUp();
+    };
     try {
         undoDocuments();
-        // Left-alone entries are numbered after the documents, matching the order in which
-        // tellFound announced them.
-        for (std::size_t index = 0; index < m_plan.leftAlone().size(); ++index)
-            leaveAlone(m_plan.documents().size() + index, m_plan.leftAlone()[index]);
-        sumUp();
+        finish();
     } catch (const std::bad_alloc&) {
+        reserve.clear();
         complainOfEarlyEnd();
+        try {
+            // Quiet does not hide these: they are no successes. An event sink knows them by the
+            // numbers that got no result.
+            if (m_options.events == nullptr)
+                printNotDone(m_plan.documents(), m_notDone);
+            finish();
+        } catch (const std::bad_alloc&) {
+            // The reserve did not suffice either. The complaint above has to do.
+        }
         return exitstatus::someFailed;
     }
     // A stop outranks failures in the exit status.
@@ -87,17 +124,20 @@
     const std::vector<UndoPlan::Document>& documents = m_plan.documents();
     for (std::size_t index = 0; index < documents.size(); ++index) {
         m_options.control.waitWhilePaused();
-        // After a stop the loop still runs to the end, only counting each remaining document as
-        // not done for the summary.
+        // The remaining documents stay counted in m_notDone for the summary.
         if (m_options.control.isStopped())
-            ++m_notDone;
-        else
-            add(index, documents[index].path, DocumentUndo(documents[index]).perform(m_options.dryRun));
+            return;
+        const UndoResult result = DocumentUndo(documents[index]).perform(m_options.dryRun);
+        // Before the result is told: should memory run out there, the document is done all the same.
+        --m_notDone;
+        add(index, documents[index].path, result);
     }
 }
 
 void UndoRun::add(std::size_t number, const std::string& path, const UndoResult& result)
 {
+    // Counting comes before telling, so that the summary of a run that ends early for lack of memory
+    // includes a result that could not be told.
     m_undone += result.kind == UndoResult::Undone ? 1 : 0;
     m_undoneAlready += result.kind == UndoResult::UndoneAlready ? 1 : 0;
     // Any reason counts as left alone, including the one an undone document carries when an older
@@ -135,6 +175,7 @@
 
 void UndoRun::sumUp() const
 {
+    // The sink itself adds what was found and not done. Running out of memory is not told as a stop.
     const auto number = [](std::size_t count) { return static_cast<qint64>(count); };
     if (m_options.events != nullptr)
         m_options.events->end({{"undone", number(m_undone)},
@@ -148,11 +189,16 @@
 /// "3 undone, 0 undone already, 1 left alone", with a line feed.
 std::string UndoRun::counts() const
 {
-    return std::to_string(m_undone) + (m_options.dryRun ? " would be undone, " : " undone, ") +
-           std::to_string(m_undoneAlready) + " undone already, " + std::to_string(m_leftAlone) +
-           " left alone" +
-           (m_notDone > 0 ? ", stopped with " + std::to_string(m_notDone) + " not done" : std::string()) +
-           "\n";
+    std::string text = std::to_string(m_undone) +
+                       (m_options.dryRun ? " would be undone, " : " undone, ") +
+                       std::to_string(m_undoneAlready) + " undone already, " +
+                       std::to_string(m_leftAlone) + " left alone";
+    if (m_notDone > 0) {
+        // Without a stop, only a lack of memory leaves documents that are not done.
+        text += m_options.control.isStopped() ? ", stopped with " : ", ended early with ";
+        text += std::to_string(m_notDone) + " not done";
+    }
+    return text + "\n";
 }
 
 } // namespace host
